The BaiduMapUtil tests should cover a caller that asks for a position again from inside its own callback in two situations they leave open. The first is a caller whose request has just timed out: its new request should get a full timeout of its own, with the location service running until that ends. The second is a caller that asks again while others wait for the same report: each of them should be answered once, and the new request should wait for the next report. Retrying from the callback is natural, and a mistake there would leave a caller unanswered.

The contract of startLocationWithCallback is that each callback runs once, either with the next report of the location service or with an absent location when none has come within the position timeout. Every caller that is waiting gets the same fix. The file's opening comment adds that the location service should run while someone waits and stop when the last caller has been answered. These rules are easy to keep while callbacks only store a value. They are harder to keep when a callback calls back into the wrapper.

The ask() helper can only express the easy kind of caller. Its lambda captures slot and does a single push_back, so a request made through it is finished as soon as its answer is stored. A test that wants a second request from inside the callback has to call startLocationWithCallback by hand and keep its own collections. That is awkward enough that two worthwhile situations are easily left out: asking again after a timeout, and asking again while other callers share the same report.

The timeout is the more important of the two, because a caller that got no position is the one with a reason to try again. The wrapper has to remove the expired request, decide whether anyone still waits, and run the callback. If it decided that nobody waits before the callback ran and stopped the service only afterwards, the new request would sit with the service switched off and could only time out. I expect the wrapper to handle this correctly, since it identifies requests by id, but its implementation still has to be checked against the new expectations.

I therefore give ask() an optional std::function<void()> parameter named then, which runs inside the callback after the answer has been put in its slot. The default is empty and the lambda tests it before calling, so a plain ask() collects exactly as it does now. The order matters: when then runs, the caller's own answer is already recorded, so whatever it starts cannot be confused with the first answer.

A simple boolean that makes ask() repeat itself would be shorter, but ask() would not hand the test the slot of the second request, and that slot is what it needs to inspect. With a callable, the test writes again = &ask() and holds a pointer to the new collection. Keeping that pointer is safe because the slots live in a list, as the comment in the helper already explains. Nested lambdas passed straight to startLocationWithCallback would also work, but each test would then repeat the collecting that ask() exists to do.

For the timeout case, take a request made at 0 with positionTimeoutMs at 1000. With the present helper, advancing by 1000 puts one absent location in the slot, and no further request follows. With the new parameter, the same step also runs then, so a second request exists at 1000 with an empty slot, and updating() must be true although the only earlier caller has been answered.

The second request is due at 2000, so I advance by 999 first and expect its slot to be still empty with the service still running. One more millisecond must bring exactly one absent location, after which updating() must be false. Checking both sides of the deadline shows that the retry gets a whole timeout of its own. ManualClock fires timers made by callbacks too, so a retry given a zero or leftover delay would show up as an early answer. The first slot must still hold a single entry at the end.

For the shared report, I put the caller that asks again between two plain callers. The wrapper keeps waiting requests oldest first, so one neighbour is probably answered before the new request is registered and the other after it. That placement exposes a wrapper that disturbs its list of waiting requests while it is still working through it, which could skip the third caller or answer someone twice. A single caller cannot reveal that.

Delivering at(1, 1) must leave exactly that one location in all three slots, while the new request's slot stays empty and the service runs. Delivering at(2, 2) must then reach the new request alone, so its slot holds (2, 2), the other three still hold only (1, 1), and updating() is false. Comparing whole vectors checks both the number of answers and their value in one expectation.

In both cases I assert that the pointer again is not null before using it, so a callback that never runs gives a clear failure instead of a crash. Both turn off the fake's automatic answers, because otherwise a start would produce a report by itself and blur the timing. Beyond that, the file needs the <functional> header for std::function, and the opening comment should mention that a caller may ask again. The wrapper itself stays untouched, since the contract already promises this behaviour.

@@ -2,6 +2,7 @@
  * Checks how BaiduMapUtil shares one stream of location reports among waiting callers, using a
  * fake map client and a manual clock. A test registers callers with ask(), then either hands in a
  * report with deliver() or moves the clock to a deadline, and looks at what each caller collected.
+ * A caller may also ask again from inside its own callback, which counts as a new request.
  * The location service should run while someone waits and stop when the last caller has been
  * answered. The wrapper is a singleton, so it is reset around each test to keep callers and the
  * last location from carrying over.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <optional>
 #include <vector>
@@ -50,14 +52,19 @@
 
     static BaiduMapUtil &util() { return BaiduMapUtil::instance(); }
 
-    // A request whose answers are collected; a second answer would be a fault.
-    std::vector<UserLocation> &ask()
+    // A request whose answers are collected; a second answer would be a fault. When given, then
+    // runs inside the callback, after the answer has been put in its slot.
+    std::vector<UserLocation> &ask(std::function<void()> then = {})
     {
         // A new slot per request keeps the callers' answers apart. The callback keeps the slot's
         // address, which a list leaves valid when more slots are added; a vector could move them.
         answers.emplace_back();
         std::vector<UserLocation> *slot = &answers.back();
-        util().startLocationWithCallback([slot](const UserLocation &l) { slot->push_back(l); });
+        util().startLocationWithCallback([slot, then](const UserLocation &l) {
+            slot->push_back(l);
+            if (then)
+                then();
+        });
         return *slot;
     }
 
@@ -151,6 +158,31 @@
     EXPECT_EQ(again[0], at(2, 2));
 }
 
+TEST_F(MapWrapper, ACallerAskingAgainLeavesTheOtherWaitingCallersTheirAnswer)
+{
+    map->setAnswersStarts(false);
+    // The caller that asks again stands between two others, so that its new request is made while
+    // the shared report is still being handed out.
+    std::vector<UserLocation> *again = nullptr;
+    auto &before = ask();
+    auto &asker = ask([&] { again = &ask(); });
+    auto &after = ask();
+
+    map->deliver(at(1, 1));
+    for (const auto *answer : {&before, &asker, &after})
+        EXPECT_EQ(*answer, std::vector<UserLocation>{at(1, 1)});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(updating());
+
+    // The next report reaches the new request alone.
+    map->deliver(at(2, 2));
+    EXPECT_EQ(*again, std::vector<UserLocation>{at(2, 2)});
+    for (const auto *answer : {&before, &asker, &after})
+        EXPECT_EQ(*answer, std::vector<UserLocation>{at(1, 1)});
+    EXPECT_FALSE(updating());
+}
+
 TEST_F(MapWrapper, ARequestWithoutAFixAnswersAnAbsentLocationAtItsDeadline)
 {
     map->setAnswersStarts(false);
@@ -191,6 +223,30 @@
     EXPECT_FALSE(lone[0].location.has_value());
     EXPECT_FALSE(updating());
     EXPECT_EQ(util().currentUserLoction(), at(7, 8));
+}
+
+TEST_F(MapWrapper, ACallerAskingAgainAfterATimeoutGetsAWholeNewTimeout)
+{
+    map->setAnswersStarts(false);
+    std::vector<UserLocation> *again = nullptr;
+    auto &first = ask([&] { again = &ask(); });
+
+    clock().advance(positionTimeoutMs);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].location.has_value());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(updating());             // runs on, or again, for the new request
+
+    // The new request was made at 1000, so it is due at 2000 and not a millisecond earlier.
+    clock().advance(positionTimeoutMs - 1);
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(updating());
+    clock().advance(1);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_FALSE(again->front().location.has_value());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(updating());
 }
 
 TEST_F(MapWrapper, ServiceStartsTheEngineWithTheAccessKeyAndNotesTheNetworkState)
